The client puts off three pieces of start-up work until its window has painted a first frame: Qt's Spanish texts, the HTTP module and the mending of text fields for screen readers. A window that opens minimised or on another workspace may paint nothing for a long time, and until it does none of that work happens. Someone working the client through a screen reader can then reach Qt menus in English and unmended text fields. The work should happen within a few seconds of the start even without a frame, still once, and still right after the first frame when one comes promptly.

`AfterFirstFrame` installs itself as an event filter on `qApp` and waits for a `QEvent::Paint` sent to the window or to a widget inside it. That event is the one thing that leads to `m_work()`. If no such event arrives, the filter stays in place, the work is never run, and nothing tells anybody about it.

A visible window paints almost at once, so the normal start is fine. A window that the window manager opens minimised or on another workspace is different, because the platform probably sends it no expose event and Qt then has no reason to paint. The widgets exist all the same, and assistive technology can read them and press their buttons without a pixel being drawn. So the client can be in use while its start-up work is still waiting.

The three calls in the lambda suffer differently. `loadHttp()` matters least, because `httpPost` loads the module itself at the first call, which only becomes slower. `installQtSpanish()` has no such second chance in `runApp`, so Qt's own dialogs and context menus stay in English. `a11y::mendTextFields()` is the worst case: its header says that a field whose accessible interface was made earlier keeps Qt's own. A text field opened too early therefore stays unmended even if a frame is painted later.

The simplest cure would be to do the work before `window->show()`. I reject that because the comment in `runApp` gives the reason for the present order: the module load and the catalogue read must not slow the start. Moving the mending alone would split one step in two and leave the Spanish texts with the same problem. What is missing is an upper bound on the wait, so I keep the paint trigger and add a time limit beside it.

I considered reacting to the opening of another screen instead, through `Navigator::pushed`. That signal carries the new `ScreenState`, so the screen and its fields already exist when it arrives, and with a screen reader running their accessible interfaces may exist too. It would come too late for exactly the call that is sensitive to order. A time limit does not depend on what the user does, and it stays inside this small class.

Two triggers bring the risk of running the work twice, and I want that excluded by construction. One single-shot `QTimer` member serves both. The constructor starts it with `kLongestWaitMs`, which is 3000, and a paint event restarts it with 0. Restarting a running `QTimer` replaces its countdown, so there is never a second one pending. The zero interval also keeps the present behaviour after a frame, where the work waits for the next turn of the event loop so that the frame is shown first.

The timeout leads to `run()`, which removes the event filter before it calls `m_work()`. After a paint the filter is already gone, and removing it again is harmless. After the time limit it is still installed, and this removal matters: `deleteLater()` only destroys the object later, and a frame painted in the meantime must not start the timer again. The timer is a member and its connection has `this` as context, so closing the window early destroys the object and cancels the wait, just as it cancels the pending `singleShot` now.

Take a window whose first paint comes 200 ms after the start. Under the present lines the filter is removed and the work runs on the next turn; under the new lines the 3000 ms countdown is replaced by 0 and the work runs on the next turn too. Now take a window that is minimised for a minute and then restored. At present the work runs after about 60 seconds, and a text field opened at second 10 comes before the mending. With the limit the work runs after about 3 seconds, the field at second 10 finds everything in place, and the paint at second 60 triggers nothing.

The length of the wait is a compromise. If it is too short, a slow computer could do the work ahead of a frame that is about to come, which is the delay the class exists to avoid. If it is too long, a screen reader user has more time to reach a text field first. Three seconds should be well past an ordinary first frame and still short for somebody who is listening to the home screen. Should a frame come later than that, the only cost is that the work precedes it, and a button pressed within those seconds in an unpainted window can still be ahead of the work.

A test should pin down three things: work that runs once soon after a paint, work that runs once after the limit when the window is never shown, and no second run when a paint follows the limit. The class sits in an unnamed namespace, so such a test has to go through `runApp`, probably with a window that starts minimised. The comments on the class and in `runApp` speak only of the first frame, so both need to mention the bounded wait as well.

@@ -103,13 +103,23 @@
 
 namespace {
 
-// Runs `work` once `window` has painted its first frame, while the user takes in the home screen.
+// Runs `work` one time: when `window` has painted its first frame, while the user takes in the home
+// screen, or after kLongestWaitMs when no frame has come. A window that opens minimised or on another
+// workspace may paint nothing for as long as it stays there, yet a screen reader can already read it
+// and press its buttons.
 class AfterFirstFrame : public QObject
 {
 public:
+    // Well past an ordinary first frame, so that the work does not get ahead of one about to come;
+    // short enough to be over before a listener has gone far from the home screen.
+    static constexpr int kLongestWaitMs = 3000;
+
     AfterFirstFrame(QWidget *window, std::function<void()> work)
         : QObject(window), m_window(window), m_work(std::move(work))
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        m_timer.start(kLongestWaitMs);
         qApp->installEventFilter(this);
     }
 
@@ -119,18 +129,25 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == m_window || m_window->isAncestorOf(static_cast<QWidget *>(watched)))) {
             qApp->removeEventFilter(this);
-            // the frame is painted and shown within this event; the work waits for the next turn
-            QTimer::singleShot(0, this, [this] {
-                m_work();
-                deleteLater();
-            });
+            // the frame is painted and shown within this event; the work waits for the next turn, which
+            // takes the place of the longest wait: the one timer runs out once
+            m_timer.start(0);
         }
         return false;
     }
 
 private:
+    void run()
+    {
+        // still installed when no frame came: one painted from now on must not start the timer again
+        qApp->removeEventFilter(this);
+        m_work();
+        deleteLater();
+    }
+
     QWidget *m_window;
     std::function<void()> m_work;
+    QTimer m_timer; // the longest wait at first, then the turn after the first frame
 };
 
 } // namespace
@@ -144,7 +161,9 @@
     std::unique_ptr<QWidget> window(state->build());
     // Loaded after the first frame, the HTTP module neither slows the start nor the first call; nor
     // does Qt's Spanish catalogue (a file read, though only Qt's dialogs and menus use it). The home
-    // screen has no text field to mend before then.
+    // screen has no text field to mend before then. A window that paints no frame gets all three when
+    // the longest wait is over: a text field opened before the mending would keep Qt's own interface,
+    // and a screen reader can open one in a window that nobody sees.
     new AfterFirstFrame(window.get(), [] {
         installQtSpanish();
         loadHttp();
